On the share list and the folder pages, a folder's row shows the size "0 K", exactly what an empty file shows, so a visitor cannot tell a folder from an empty file by that column. The parent entry ".." has the same size text, and when its folder cannot be examined it also shows a date in 1970 that nobody set. A time that cannot be converted to local time leaves its cell blank. Please show a plain "-" wherever a row has no real size or time to give. Files must keep their present size text, empty files included.

Both pages fill the size of each row through FormatSize, and for a folder they give it a zero. The share list does this openly with `folder ? 0 : ...`, and the parent row calls `FormatSize(0)`. The item rows pass `item.size`, which the folder listing defines as 0 for folders. FormatSize turns 0 into "0 K", so a folder holding many gigabytes and a file of zero bytes get the same text. The number is only a filler for "no size", but the visitor reads it as a measurement.

The parent row has a second filler of this kind. Its `parent_info` starts zeroed, the result of `stat` on `local_path + "/.."` is ignored, and `st_mtime` goes to SetTimeText whatever happened. When the `stat` fails, for instance because the folder may be read but not searched, the time is 0 and the page prints the epoch. SetTimeText itself has a third variant: when `localtime_r` returns null, the buffer is still empty and the cell stays blank, which differs from both of the others.

I want one visible convention for all of these, so I am adding a constant, kNoValue, with the text "-". I prefer a dash to a blank cell because a blank looks like a page that failed to fill in, while a dash in a size column is the usual way for directory listings to mark folders. It is plain ASCII, and none of the characters that AppendHtmlEscaped rewrites occur in it, so it reaches the browser unchanged. It also needs no translation, so the string tables stay out of this.

The tempting shortcut is to make FormatSize return the dash for 0, but that would be wrong. An empty file really does have zero bytes and should go on showing "0 K", and FormatSize is declared for the whole program, so other users probably rely on its text. The decision needs to know whether the item is a folder, and the page code is where that is known. A small local SetSizeText takes the folder flag and the byte count, and the share list and the item rows both use it. The parent row is always a folder, so it can take kNoValue directly.

For times, the failed conversion belongs inside SetTimeText, since every dated row passes through it. The failed `stat` does not belong there, because SetTimeText receives only a number, and 0 is also a legitimate modification time for a file that really carries it. Treating 0 as unknown would hide a true date. So the parent row keeps the result of its `stat` and chooses between SetTimeText and kNoValue itself. The `row` object is reused for the items that follow, but each item assigns its own size and date, so the parent's dash does not leak into them.

Take a shared folder "docs" and an empty file "empty.txt". Today both rows carry "0 K"; with the new code "docs" carries "-" and "empty.txt" still carries "0 K". A file of 1536 bytes gives "1.5 K" before and after, because its count goes to FormatSize as it does now. For the parent row with a failed `stat` on a server running in UTC, the date is "1970-01-01 00:00:00" today and becomes "-". When the `stat` succeeds, the date is the same text as before.

The signatures of SendShareListPage and SendFolderPage stay as they are, so the HTTP service that returns their outcomes needs no change. What a client notices is the text in those cells, and the body length moves by a few bytes with it. Anything that reads the pages and expects "0 K" on a folder row has to accept the dash; whether the page's own script looks at that column still has to be checked, though I think it is unlikely.

A test should pin down a folder and an empty file side by side, on the share list and on a folder page, so that the two texts are seen to differ. It should also check that the ".." row has "-" for its size and a normal date when the parent can be examined. The failed `stat` is harder to set up, since a test running as root passes the permission check.

@@ -28,14 +28,16 @@
 constexpr std::string_view kHidden = "none";
 // A shown zip link on folder pages.
 constexpr std::string_view kShownInFolder = "";
+// What a row shows for a size or a time that its item does not have.
+constexpr std::string_view kNoValue = "-";
 
 // What fills one row, unescaped.
 struct RowValues {
   std::string no;
   std::string url;
   std::string name;
-  std::string size;
-  std::string date;
+  std::string size;  // kNoValue for a folder
+  std::string date;  // kNoValue when the time is not known
   std::string_view action;
   std::string_view folder;
 };
@@ -220,12 +222,25 @@
   return std::move(head.Finish());
 }
 
-// Writes the time as pages show it into text, reusing its storage.
+// Writes the size as pages show it into text. A folder has no size of its own, and its row must
+// not read like that of an empty file.
+void SetSizeText(std::string& text, bool folder, int64_t size) {
+  if (folder)
+    text = kNoValue;
+  else
+    text = FormatSize(size);
+}
+
+// Writes the time as pages show it into text, reusing its storage: kNoValue when it cannot be
+// converted to local time.
 void SetTimeText(std::string& text, std::time_t time) {
   std::tm local{};
+  if (localtime_r(&time, &local) == nullptr) {
+    text = kNoValue;
+    return;
+  }
   char buffer[32] = {};
-  if (localtime_r(&time, &local) != nullptr)
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   text.assign(buffer);
 }
 
@@ -254,7 +269,7 @@
     row.no = std::to_string(++number);
     row.url = tessel::UrlEncode(names[i]);
     row.name = folder ? std::string_view(names[i]) : tessel::LastComponent(paths[i]);
-    row.size = FormatSize(folder ? 0 : static_cast<int64_t>(info.st_size));
+    SetSizeText(row.size, folder, static_cast<int64_t>(info.st_size));
     SetTimeText(row.date, info.st_mtime);
     row.action = authenticated && allow_delete && uploaded &&
                          tessel::EqualsNoCase(uploaders[i], account_name)
@@ -280,14 +295,18 @@
   const std::size_t cut = relative_name.rfind('\\');
   const std::string parent = cut == std::string::npos ? "/" : relative_name.substr(0, cut);
   struct stat parent_info {};
-  stat((local_path + "/..").c_str(), &parent_info);
+  const bool parent_known = stat((local_path + "/..").c_str(), &parent_info) == 0;
   int number = 0;
   RowValues row;
   row.no = std::to_string(++number);
   row.url = tessel::UrlEncode(parent);
   row.name = "..";
-  row.size = FormatSize(0);
-  SetTimeText(row.date, parent_info.st_mtime);
+  row.size = kNoValue;
+  // A parent that cannot be examined has no time to show, rather than the epoch.
+  if (parent_known)
+    SetTimeText(row.date, parent_info.st_mtime);
+  else
+    row.date = kNoValue;
   row.action = kHidden;
   row.folder = parent == "/" ? kHidden : zip_link;
   page.AddRow(row);
@@ -297,7 +316,7 @@
     row.no = std::to_string(++number);
     row.url = tessel::UrlEncode(relative_name + "\\" + item.name);
     row.name = item.name;
-    row.size = FormatSize(static_cast<int64_t>(item.size));
+    SetSizeText(row.size, item.is_folder, static_cast<int64_t>(item.size));
     SetTimeText(row.date, item.last_write);
     row.folder = item.is_folder ? zip_link : kHidden;
     page.AddRow(row);
